The policy manager tests follow which command codes reach the PPM, but the initialisation test and the test that reads a connector's status and acknowledges the notification do not look at what those commands say. A notification enable with the wrong mask, or a status read for the wrong connector, would send the same codes and could pass. Please have the tests confirm that the mask given to the initialisation and the connector given to the status read arrive at the PPM, and likewise for single notification enable, connector capability and connector status commands, including commands sent as raw blocks.

The initialisation test compares `Codes()` with the expected list, and the connector status test compares `SentSince(before)` with its own. Both lists hold the first byte of each block the PPM took, because the fixture's `Codes()` collects `block[0]`. This pins the order and number of commands, so an extra or missing command is caught. It says nothing about the other seven bytes, where the mask or the connector travels.

The connector test does look at one complete block, `model->Commands().back()`, but that block is the closing acknowledgement of the notification. The status command that precedes it is judged by its code 0x12 alone. If `GetConnectorStatusAndAcknowledge` dropped its `connector` argument and always asked for connector 1, the code comparison and the acknowledgement comparison would both still hold for the case that passes connector 2.

The initialisation has the same weakness. The case with mask 0x0001 expects the codes 0x01, 0x05 and 0x04. Suppose the enable went out with 0x4001 instead: Command Completed would still be on, the PPM would presumably answer as before, and the code list would be identical. A tester who enables one set of notifications would then get another, and this comparison would not notice.

Where the value stands follows from the records header. `_BRIDGE_COMMAND_SET_NOTIFICATION_ENABLE` has a 16-bit `wNotificationEnable` after the code and the data length, and the records are little-endian. `_BRIDGE_PPM_COMMAND_WITH_CONNECTOR` has `bConnector` at that same offset, followed by reserved bytes, and the builders zero all eight bytes first. Bytes 2 and 3 read as a little-endian word therefore give the mask in one kind of command and the plain connector number in the other.

This makes a single fixture check enough for both kinds, so I add `ExpectOperand`, which takes the position in the model's list, the expected code and the expected value. It checks the code too, because a value read from the wrong command would mean little. The range check is an `ASSERT_LT`, so a command that never reaches the PPM gives a clear failure and the function does not index past the end of the list.

For single commands I prefer a small table of their own to another column in the table of operations. An extra column would concern only a few operations, and the others would need a marker saying that there is nothing to compare. The new cases also need neither a response length nor an acknowledgement block. Each one names a call, a code and a value, and the test initialises the PPM, notes the number of commands so far and checks the block at exactly that position.

The values are chosen so that a constant or a swapped byte cannot pass. Mask 0x4081 arrives as 0x81 in byte 2 and 0x40 in byte 3, and `0x81 | 0x40 << 8` gives 0x4081 again; with the bytes exchanged the result is 0x8140 and the check fails. Mask 0x8801 is a second, different value, and neither mask touches a bit that `_PPM_NOTIFICATION_ENABLE` reserves. Connectors 1 and 2 are both used for the capability and the status command, so a fixed connector number fails one of the two cases.

`SendCommand` takes the block from its caller, so it gets two cases as well: an enable whose bytes are written out by hand, and a connector capability for connector 1. They show that the raw path passes the value on, and they also confirm the byte order independently of the builder. I leave GET_PDOS out, because the header describes that record only as eight bytes and refers to the builder for its fields. An expectation for it would be a guess about that layout.

In the initialisation test the enable is always the second command, at index 1, but one case sends only the reset 0x01. The check therefore runs only when `c.sent` has more than one entry. For the case with mask 0x4000 it expects 0x4000, which also shows that Command Completed is not switched on behind the caller's back. In the connector test the status command stands at index `before`, so connector 2 must read back as 2, even on the silent PPM, which records commands without answering them.

All existing comparisons stay, and the manager itself is untouched. The new cases leave the command's result unjudged, since their subject is what the PPM received and the answer is a separate matter. The comment at the top of the file lists what these tests cover, so it has to mention the connector and the mask too. What the tests should pin down is narrow: the value handed to the manager is the value in the block, whether the manager builds the block itself or passes a raw one on.

@@ -1,7 +1,7 @@
-// The policy manager on simulated PPMs: which commands it acknowledges, what
-// its result says, the PPM initialisation with its error path, the error
-// status report and the connector status read with its acknowledgement; the
-// lines it logs; the helper's bridge rows.
+// The policy manager on simulated PPMs: which commands it acknowledges, which
+// connector or mask they carry, what its result says, the PPM initialisation
+// with its error path, the error status report and the connector status read
+// with its acknowledgement; the lines it logs; the helper's bridge rows.
 #include <bridgetests/policy_manager.h>
 
 #include <corekit/exceptions.h>
@@ -62,6 +62,15 @@
     // Clamping `from` to the size turns a start past the end into an empty result instead of an
     // invalid iterator. With codes 01 05 04 13 04 and `from` 3 the result is 13 04.
     return Codes_t(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+  }
+  // Checks the code and the connector or mask of the command at `index` of all the PPM took. Both
+  // kinds of value start at the third byte, low byte first; a connector leaves the fourth at zero.
+  void ExpectOperand(size_t index, uint8_t code, uint16_t operand) const {
+    const auto& sent = model->Commands();
+    // Fatal, so that a command that never arrived is a failure and not a read past the end.
+    ASSERT_LT(index, sent.size());
+    EXPECT_EQ(sent[index][0], code);
+    EXPECT_EQ(sent[index][2] | sent[index][3] << 8, operand) << "the connector or mask of command " << index;
   }
   // The lines of one status, in order.
   std::vector<std::string> Lines(TEST_STATUS status) const {
@@ -216,6 +225,51 @@
 INSTANTIATE_TEST_SUITE_P(Operations, PolicyOperationTest, testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One command that carries a connector or a mask, and the value the PPM must find in it.
+struct OperandCase {
+  const char* name;
+  std::function<void(COSPolicyManager&)> send;
+  uint8_t code;
+  uint16_t operand;
+};
+std::ostream& operator<<(std::ostream& os, const OperandCase& c) { return os << c.name; }
+
+// Two values for each built command, so that a constant in place of the argument fails one of them.
+// The masks differ in their two bytes, which shows the byte order, and set no reserved bit.
+const OperandCase kOperands[] = {
+    {"enable_4081", [](COSPolicyManager& m) { m.SetNotificationEnable(common, Mask(0x4081)); }, 0x05, 0x4081},
+    {"enable_8801", [](COSPolicyManager& m) { m.SetNotificationEnable(common, Mask(0x8801)); }, 0x05, 0x8801},
+    {"capability_1", [](COSPolicyManager& m) { m.GetConnectorCapability(connectorCapability, 1); }, 0x07, 1},
+    {"capability_2", [](COSPolicyManager& m) { m.GetConnectorCapability(connectorCapability, 2); }, 0x07, 2},
+    {"status_1", [](COSPolicyManager& m) { m.GetConnectorStatus(connectorStatus, 1); }, 0x12, 1},
+    {"status_2", [](COSPolicyManager& m) { m.GetConnectorStatus(connectorStatus, 2); }, 0x12, 2},
+    {"raw_enable", [](COSPolicyManager& m) {
+       const std::array<uint8_t, 8> block{0x05, 0, 0x81, 0x40, 0, 0, 0, 0};
+       m.SendCommand(block.data(), &common, sizeof common);
+     },
+     0x05, 0x4081},
+    {"raw_capability", [](COSPolicyManager& m) {
+       const std::array<uint8_t, 8> block{0x07, 0, 0x01, 0, 0, 0, 0, 0};
+       m.SendCommand(block.data(), &connectorCapability, sizeof connectorCapability);
+     },
+     0x07, 1},
+};
+
+class PolicyOperandTest : public PolicyManagerTest, public testing::WithParamInterface<OperandCase> {};
+
+TEST_P(PolicyOperandTest, CarriesTheConnectorOrMaskItWasGiven) {
+  const OperandCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start("bridge-hs"));
+  ASSERT_TRUE(manager->InitializePPM(Mask(0x0001)));
+  // The command itself is the next one the PPM takes; its acknowledgement only follows it.
+  const size_t before = Codes().size();
+  c.send(*manager);
+  ExpectOperand(before, c.code, c.operand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, PolicyOperandTest, testing::ValuesIn(kOperands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PolicyManagerTest, TheResponseBufferHoldsTheCommandsAnswer) {
   ASSERT_NO_FATAL_FAILURE(Start("bridge-hs"));
   ASSERT_TRUE(manager->InitializePPM(Mask(0x0001)));
@@ -302,6 +356,8 @@
   // The whole list is compared from the first command on, so an extra command anywhere fails the
   // case, not just one at the end.
   EXPECT_EQ(Codes(), c.sent);
+  // The enable comes second, unless the first reset failed and nothing followed it.
+  if (c.sent.size() > 1) { ExpectOperand(1, 0x05, c.mask); }
   size_t at = 0;
   for (const auto& [status, text] : c.lines) {
     // The search starts after the previous match, which is what enforces the order; other lines
@@ -428,6 +484,8 @@
   // notification. In the silent case there is no command answer to acknowledge, so the one 0x04 is
   // the notification's.
   EXPECT_EQ(SentSince(before), c.sent);
+  // The status command is the first of them and has to name the connector asked for.
+  ExpectOperand(before, 0x12, c.connector);
   if (!model->Commands().empty() && !c.sent.empty()) {
     // 0x01 in the third byte marks the acknowledgement of the notification; that of a command
     // would have 0x02.
